When a script calls GetCellText or SetCellText with more than one unusable argument, such as a Row that is no number and a Column too large for a Long, the error it gets is not defined: the language lets the compiler choose which argument is converted first. The same script can therefore see a type mismatch from one build and an overflow from another. The error should always be that of the first unusable argument, in the order the interface declares the parameters. Names, dispatch ids, parameters, results and calls with usable arguments must stay as they are.

The handler of GetCellText is a lambda that returns Variant(GetCellText(ArgLong(a, 0), ArgLong(a, 1))), and the one of SetCellText nests three conversions in the same way. Each conversion can raise an error of its own. C++ does not specify the order in which the arguments of a function call are evaluated, so nothing in these lines says whether Row or Column is converted first. The code reads as if the order were left to right, but the compiler is free to start at the other end.

This only matters when at least two arguments are bad, but then it is visible to the script. The Arg helpers raise 13 for a value that cannot be converted, 6 for an overflow and 94 for Null. Take GetCellText("abc", 3000000000.0). Row gives 13 and Column gives 6. Under the present lines either number is a correct outcome, and which one appears depends on the compiler and perhaps on its optimisation settings. With a fixed order from first to last, the result is always 13.

SetCellText has the same problem with three candidates. For SetCellText("abc", 1, Null) the Row argument gives 13 and the Value argument gives 94, and the present handler may raise either. I want 13 there as well, because Row comes first in the declared parameter list. No cell is touched in either case, since an error in any conversion means that the control's own SetCellText is never entered.

The smallest repair is to put each converted argument into a named local before the call, in those two handlers. That works, but it leaves the rule as a habit that the next method with two parameters can break without anyone noticing. Most of the method handlers here also have the same shape: convert argument 0, 1, 2, call one function of the control, and wrap the result or return an empty Variant. I prefer to write that shape once, with the order guaranteed there, and let the declarations state only what differs.

So I introduce a function template, HandlerFor, next to P. It takes the control, the function to call and one conversion per parameter, and it returns a MemberHandler. The conversions are expanded inside the braces that initialise a std::tuple. The elements of a braced initialiser list are evaluated strictly from left to right, even when the braces end up calling a constructor, and this is exactly the guarantee that a plain call lacks. The same rule makes it safe to count the argument position with index++ within that expansion.

I considered deriving the conversions from the parameter types of the called function, so that a declaration would name only the function. The conversions are protected members of DispatchObject, however, and a free template in this file cannot name them without a helper class that exists only to get around the protection. Passing &TabuloCtl::ArgLong from inside a member function of TabuloCtl is ordinary, permitted access. It also keeps the conversion of each parameter readable beside its name, which is useful in a file whose job is to describe the interface.

The called functions differ in their result. OutputDebug, UserModeSet, Refresh, HideColumn and SetServerStatusBarPanel return nothing, and their handlers now end with return Variant(). The others return a string or a boolean that is wrapped in a Variant. The template separates the two cases with if constexpr on the result type, so a function without a result still yields the empty Variant and the others still yield their value. GetCellName is a const member function, and std::invoke accepts it without a separate overload.

Refresh needs care because MoveToTop is optional. Its present handler asks HasArg first and uses false when the argument is absent. A conversion does not have to be one of the Arg members, so I pass a small lambda that makes the same decision. Refresh() still reaches the control as Refresh(false), Refresh(True) as Refresh(true), and an argument that cannot become a Boolean still raises the error of ArgBool.

The indexed property get can use the same template, since it converts nCol with ArgLong and hands it to row.item. That is a plain function pointer taking the control first, and std::invoke calls it just as it calls a member function. There is only one argument, so nothing changes for a caller. The benefit is that the forwarding of converted arguments to a function has a single form, including for an indexed get that might one day take a second index.

GetClusterNames stays written out. It passes its second argument unconverted so that the control can fill it, and it writes the flag back into the first argument after the call. The template copies converted values into a tuple and never writes back, so it is the wrong tool here. The method converts only one argument, in a statement of its own, so its order is already fixed. I leave a short comment above it, because otherwise the odd one out invites somebody to tidy it away.

Lifetimes do not change. The present lambdas capture this, and the new handlers capture a reference to the same control, which is the object that keeps them in its member table. DispatchObject cannot be copied, so a handler cannot end up in a different control. The converted values live in the tuple for the duration of the call, and a string argument is therefore still valid while SetCellText reads it through its const reference.

The compiler also checks a little more at the declaration. A conversion too many or too few no longer matches the function and does not compile, and neither does a string conversion in the place of a row number. It does not catch everything: ArgLong where the function takes an int16_t would compile and narrow the value, so HideColumn must keep ArgInt16. The number of P entries is not compared with the number of conversions either, so those two still have to be kept in step by eye.

For the tests, the essential cases are pairs of bad arguments in both arrangements. GetCellText("abc", 3000000000.0) has to raise 13 and GetCellText(3000000000.0, "abc") has to raise 6, because a test with only one arrangement could pass by luck. For SetCellText I would use a bad Row with a Null Value, expecting 13, and a good Row with an overflowing Column and a Null Value, expecting 6. A single bad argument in each position should still give its own error.

Beyond that, a test should confirm what must not move. The interface listing keeps its names, ids, parameter names and order, because each of the DeclareMethod calls keeps those arguments. Refresh without an argument should still not move to the top, a method without a result should still return an empty Variant, and SetCellText with usable arguments should still return the boolean of the control. Existing tests of the automation interface probably cover much of this already, but I would check that before relying on it.

@@ -2,6 +2,12 @@
 // the methods between them with their fixed dispatch ids, and the events of the default event
 // set. Members are reached late-bound by name or by id.
 #include "control/tabulo_ctl.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tabulo::control {
 
@@ -14,6 +20,28 @@
 // Param takes `optional` before `by_ref`, the reverse of P's order.
 Param P(std::string name, bool by_ref = false, bool optional = false) {
   return Param{std::move(name), optional, by_ref};
+}
+
+// The handler of a member whose arguments go straight to one function of the control: a member
+// function, or a function that takes the control first. `convert` gives one conversion per
+// parameter, in the parameters' order.
+// The braces of `values` convert strictly from the first argument to the last, whereas the
+// arguments of a plain call are evaluated in an order the compiler picks. So with several
+// unusable arguments the error raised is always that of the first of them.
+template <typename Function, typename... Converts>
+platform::MemberHandler HandlerFor(TabuloCtl& ctl, Function function, Converts... convert) {
+  return [&ctl, function, convert...]([[maybe_unused]] std::vector<Variant>& a) -> Variant {
+    [[maybe_unused]] size_t index = 0;
+    std::tuple values{std::invoke(convert, ctl, a, index++)...};
+    auto call = [&](auto&... value) { return std::invoke(function, ctl, value...); };
+    if constexpr (std::is_void_v<decltype(std::apply(call, values))>) {
+      std::apply(call, values);
+      // The empty Variant fills the result of a function that returns nothing.
+      return Variant();
+    } else {
+      return Variant(std::apply(call, values));
+    }
+  };
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
       case Declared::ItemGet:
         // An indexed get: nCol is converted to a long and passed to the row's item function.
         DeclareMember(row.name, row.id, MemberKind::PropertyGet, {P("nCol", true)},
-                      [this, item = row.item](std::vector<Variant>& a) {
-                        return item(*this, ArgLong(a, 0));
-                      });
+                      HandlerFor(*this, row.item, &TabuloCtl::ArgLong));
         break;
       case Declared::GetSetRef:
         // The object is handed to the setter unconverted.
@@ -104,40 +130,32 @@
 }
 
 void TabuloCtl::DeclareSiteMethods() {
-  DeclareMethod("OutputDebug", 0x6003002D, {P("msg", true)}, [this](std::vector<Variant>& a) {
-    OutputDebug(ArgString(a, 0));
-    return Variant();
-  });
-  DeclareMethod("UserModeSet", 0x60030032, {}, [this](std::vector<Variant>&) {
-    UserModeSet();
-    return Variant();
-  });
+  DeclareMethod("OutputDebug", 0x6003002D, {P("msg", true)},
+                HandlerFor(*this, &TabuloCtl::OutputDebug, &TabuloCtl::ArgString));
+  DeclareMethod("UserModeSet", 0x60030032, {}, HandlerFor(*this, &TabuloCtl::UserModeSet));
 }
 
 void TabuloCtl::DeclareCellMethods() {
   DeclareMethod("GetCellName", 0x60030040, {P("nCol")},
-                [this](std::vector<Variant>& a) { return Variant(GetCellName(ArgLong(a, 0))); });
+                HandlerFor(*this, &TabuloCtl::GetCellName, &TabuloCtl::ArgLong));
   DeclareMethod("GetCellText", 0x60030041, {P("Row"), P("Column")},
-                [this](std::vector<Variant>& a) {
-                  return Variant(GetCellText(ArgLong(a, 0), ArgLong(a, 1)));
-                });
+                HandlerFor(*this, &TabuloCtl::GetCellText, &TabuloCtl::ArgLong,
+                           &TabuloCtl::ArgLong));
   DeclareMethod("SetCellText", 0x60030042, {P("Row"), P("Column"), P("Value")},
-                [this](std::vector<Variant>& a) {
-                  return Variant(SetCellText(ArgLong(a, 0), ArgLong(a, 1), ArgString(a, 2)));
-                });
+                HandlerFor(*this, &TabuloCtl::SetCellText, &TabuloCtl::ArgLong,
+                           &TabuloCtl::ArgLong, &TabuloCtl::ArgString));
 }
 
 void TabuloCtl::DeclareListMethods() {
+  // MoveToTop is optional: when absent the refresh does not move to the top.
+  auto move_to_top = [](const TabuloCtl& ctl, const std::vector<Variant>& a, size_t index) {
+    return HasArg(a, index) ? ctl.ArgBool(a, index) : false;
+  };
   DeclareMethod("Refresh", 0x6003005A, {P("MoveToTop", true, true)},
-                [this](std::vector<Variant>& a) {
-                  // MoveToTop is optional: when absent the refresh does not move to the top.
-                  Refresh(HasArg(a, 0) ? ArgBool(a, 0) : false);
-                  return Variant();
-                });
-  DeclareMethod("HideColumn", 0x6003005B, {P("colNumber")}, [this](std::vector<Variant>& a) {
-    HideColumn(ArgInt16(a, 0));
-    return Variant();
-  });
+                HandlerFor(*this, &TabuloCtl::Refresh, move_to_top));
+  DeclareMethod("HideColumn", 0x6003005B, {P("colNumber")},
+                HandlerFor(*this, &TabuloCtl::HideColumn, &TabuloCtl::ArgInt16));
+  // Written out, because HandlerFor only passes converted copies and writes nothing back.
   DeclareMethod("GetClusterNames", 0x6003005F, {P("bDataTableServer", true), P("Names", true)},
                 [this](std::vector<Variant>& a) {
                   bool data = ArgBool(a, 0);
@@ -147,13 +165,10 @@
                   a[0] = Variant(data);
                   return Variant(n);
                 });
-  DeclareMethod("GetAssociatedLoggingClusterName", 0x60030060, {}, [this](std::vector<Variant>&) {
-    return Variant(GetAssociatedLoggingClusterName());
-  });
-  DeclareMethod("SetServerStatusBarPanel", 0x60030068, {}, [this](std::vector<Variant>&) {
-    SetServerStatusBarPanel();
-    return Variant();
-  });
+  DeclareMethod("GetAssociatedLoggingClusterName", 0x60030060, {},
+                HandlerFor(*this, &TabuloCtl::GetAssociatedLoggingClusterName));
+  DeclareMethod("SetServerStatusBarPanel", 0x60030068, {},
+                HandlerFor(*this, &TabuloCtl::SetServerStatusBarPanel));
 }
 
 void TabuloCtl::DeclareEvents() {
